The optimization card stops asking for frames one second after a click, but no test checks that its effects are finished by then. The tests should confirm that the rings and shadow sweep are gone and the phase lengths fit, so that the card can safely go idle.

The motion header says that frames are asked for until `kAnimateSeconds`, which is 1.0. That cut-off keeps an idle card cheap, because no further repaints are requested once it has passed. It is only safe if every effect has finished by that time, since anything still showing in the last requested frame could stay on screen. At present the end of the shadow sweep is checked only by position: `sweep_at(1, card).rect.left()` must be 10, and nothing is said about `alpha`. A sweep that reached the left edge and kept a strength of 0.05 would pass, yet it would leave the card slightly dark.

A test file has no hot path to speed up, so the useful step is to protect the cut-off that limits the drawing work. I want a test that ties the phase lengths to `kAnimateSeconds` and goes through `kRingStarts` itself. If someone later delays a ring or lengthens a phase, the test then points at the frame limit. Timing the functions would be noisy and would not show whether an effect ends. Copying the start times into the test would miss a third ring added to the array.

The later ring starts at 0.32 and lasts 0.55 seconds, so it ends at 0.87. At `kRingSeconds`, which is 0.9, its elapsed share is 0.58 / 0.55, about 1.05, and `ring_at` should return nothing. Halfway through, at 0.595, it must still return a ring; without that check, a function that always returned nothing would satisfy the rest. A card whose switch was never flipped is given a huge elapsed time, so I also check 1e9 seconds.

For the sweep, the strength is 0.25 at t = 0 and 0.125 at t = 0.5. It falls linearly with time, so it should be 0 at t = 1. I keep the existing check on the left edge and add the strength with a small tolerance. These checks describe behaviour the program should already have, so no animation has to change.

@@ -59,6 +59,20 @@
   EXPECT_GT(second->alpha, 0.6f);
 }
 
+// Frames are asked for only until kAnimateSeconds after a click. An effect still showing then could
+// stay on screen half finished, so the phases have to end by that time.
+TEST(CardMotion, EffectsEndBeforeFramesStop) {
+  EXPECT_LE(kSwitchSeconds, kAnimateSeconds);
+  EXPECT_LE(kStreakSeconds, kAnimateSeconds);
+  EXPECT_LE(kRingSeconds, kAnimateSeconds);
+  for (float start : kRingStarts) {
+    EXPECT_TRUE(ring_at(start + 0.275f, start));  // halfway through its 0.55 seconds
+    EXPECT_FALSE(ring_at(kRingSeconds, start));   // the later ring ends at 0.32 + 0.55 = 0.87
+    EXPECT_FALSE(ring_at(kAnimateSeconds, start));
+    EXPECT_FALSE(ring_at(1e9f, start));  // the switch was never flipped
+  }
+}
+
 TEST(CardMotion, StreaksCrossTheCard) {
   const Rect card{{0, 0}, {340, 100}};
   // Streak 1 at t = 0 waits left of the card at full strength.
@@ -98,7 +112,10 @@
   EXPECT_EQ(half.rect.top(), 20);
   EXPECT_EQ(half.rect.bottom(), 120);
   EXPECT_FLOAT_EQ(half.alpha, 0.125f);
-  EXPECT_EQ(sweep_at(1, card).rect.left(), 10);
+  // At the end the shadow covers the card but has no strength left, so none of it stays behind.
+  Sweep end = sweep_at(1, card);
+  EXPECT_EQ(end.rect.left(), 10);
+  EXPECT_NEAR(end.alpha, 0, 1e-6);
 }
 
 TEST(CardMotion, HaloAndPowerSymbol) {
